parseRecording is meant to refuse anything that does not follow the recording format, but it accepts a size-limit line on its opening words alone. A line such as "stopped: size limit of banana" still marks the recording as properly stopped, so a damaged file passes as sound. The whole size-limit line should be checked: a number, then the exact ending that formatLimitLine writes. Otherwise the error should name the line and say it is not a size limit line. Please put the reading of the line kinds on one common footing too. Valid recordings, other refusals and their messages, and written text must stay the same.

The weak point is the branch of parseRecording that handles the size-limit line. It calls startsWith(line, kLimitLine), sets rec.stoppedAtLimit and moves on to the next line. Nothing looks at what follows "stopped: size limit of ", so the number and the words after it can be anything, or be missing altogether. The "dropped" branch just below it is stricter: it calls parseDroppedLine, which requires a number above 0 and the exact ending " reports".

This matters because stoppedAtLimit is a statement about the recording as a whole. It tells the reader that the recorder ended on purpose at its size bound. If a damaged or hand-edited line can set that flag, the flag says less than it appears to, and the parser is looser on this line than on the "dropped" line beside it.

Take a recording with a correct three-line header whose fourth line is "stopped: size limit of banana". Under the present lines startsWith compares the first characters with kLimitLine, finds them equal, and the recording is accepted with stoppedAtLimit true. With the stricter reading, the text after the key does not start with a digit, so the parse fails with "line 4: not a size limit line". A fourth line of "stopped: size limit of 1024 bytes reached" is accepted before and after, with the flag set in both cases.

The smallest fix would be a third parsing function modelled on parseDroppedLine. I don't want to do only that, because the same work is already written out twice. parseReportLine and parseDroppedLine each build begin and end pointers, call std::from_chars, test the error code, test whether any character was consumed, and then build a new string_view from the leftover pointer. A third copy of that sequence gives one more place where a check of the tail can be forgotten, which is exactly the mistake in the size-limit branch.

So I introduce a small LineCursor class in the anonymous namespace. It holds the unread rest of one line and offers takeText, takeNumber, takeChar and takeHexByte. Each of them moves past what it was asked for and returns true, or returns false and leaves the cursor where it was. atEnd tells whether the whole line has been consumed, and rest returns what is left. startsWith then has no remaining purpose, since takeText performs the same clamped comparison and also removes the prefix.

The promise that a failed take leaves the cursor alone is important in parseRecording. There the same cursor is first asked for the size-limit key and then for the "dropped" key. If a failed attempt consumed anything, the second question would be asked about the wrong text. takeText compares before it calls remove_prefix, takeNumber returns before remove_prefix when from_chars reports an error, and takeHexByte checks both digits before it stores or moves.

The size-limit and "dropped" lines have the same shape once their key is gone: a number, then a fixed ending, then the end of the line. One function, parseNumberAndEnd, can therefore serve both, with the ending as a parameter. The rule that a count of 0 is refused belongs to dropped reports only, so it moves to the "dropped" branch next to its error message. The text "not a count of dropped reports" stays as it is, and so does the overflow check after it.

I do not apply the zero rule to the size limit. formatLimitLine takes any uint64_t and would write "stopped: size limit of 0 bytes reached" for 0, and the parser should accept every line that the formatter can produce. A number too large for uint64_t is refused, because from_chars returns an error for it, and formatLimitLine cannot write such a number. Leading zeros are accepted by from_chars; the other two line kinds already read their numbers that way, so I leave this alike for all three.

The formatter and the parser should also agree by construction. At present " bytes reached" exists only as a literal inside formatLimitLine, while the "dropped" line has its ending in kDroppedEnd. I add kLimitEnd in the same manner and use it on both sides. I also rename kLimitLine to kLimitKey, since the constant holds only the start of the line and its neighbours already use that suffix. The text that formatLimitLine returns stays the same: 1024 still gives "stopped: size limit of 1024 bytes reached" and a newline. The recorder adds the size of that line and of the longest "dropped" line together, so an unchanged length matters there.

The parsed limit itself is thrown away after the check. The Recording struct has stoppedAtLimit but no field for the number, and adding one would change the header for a value that nobody has asked for. A short comment in the branch says that the number is only checked, so that the unused result does not look like an oversight.

For report lines the rewrite must not change which lines pass. The present code demands that the rest after the microseconds has a size of exactly 3 + 2 * kRecordedReportSize, which is 133 characters for 65 bytes. The cursor gets the same result in steps: one space, one direction character, one space, 65 pairs of hex digits, and then atEnd. With one extra "0" after the last pair, the present length test sees 134 characters and fails; the new code reads all 65 bytes and then fails at atEnd. With one digit missing, the present test sees 132, and the new code fails in takeHexByte because fewer than two characters remain. In both cases the answer is an empty optional, and the message is still "not a report line".

The test afterTime == begin can go without loss. When there is no digit at the start, from_chars already reports an invalid argument, so the error code alone covers that case. A minus sign is not accepted for an unsigned type either, and a leading space is no digit. The cursor could report which part of a report line is wrong, and that is tempting, but it would change error texts that tests may compare, so I leave it out.

The header lines gain from the same cursor in a modest way. After takeText(kProgramKey) succeeds, rest() is the program value, so the second use of kProgramKey.size() disappears, and the unit line works the same way. An empty value remains valid, because rest() is then an empty view and gives an empty string. The messages about a missing program or unit line stay word for word.

Tests should pin down the size-limit line most closely. The output of formatLimitLine for 0, for 1024 and for the largest uint64_t should parse with stoppedAtLimit set. A missing number, a word instead of a number, a number with no ending, and an extra character after " bytes reached" should each give "not a size limit line" with the right line number. For report lines, one digit too many and one too few are worth keeping as cases, because the single length test becomes several steps. The fuzz test formats a parsed recording and parses it again, so it probably exercises the cursor well beyond these cases.

@@ -16,7 +16,8 @@
 // number.
 constexpr std::string_view kProgramKey = "program: ";
 constexpr std::string_view kUnitKey = "unit: ";
-constexpr std::string_view kLimitLine = "stopped: size limit of ";
+constexpr std::string_view kLimitKey = "stopped: size limit of ";
+constexpr std::string_view kLimitEnd = " bytes reached";
 constexpr std::string_view kDroppedKey = "dropped: ";
 constexpr std::string_view kDroppedEnd = " reports";
 
@@ -43,64 +44,106 @@
     return out;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-    // substr clamps at the end, so a string shorter than the prefix simply compares unequal.
-    return s.substr(0, prefix.size()) == prefix;
-}
+// Reads one line from left to right. A take function that finds what it wants moves past it and
+// returns true; otherwise it returns false and the cursor stays where it was.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    // Exactly `text`. substr clamps at the end, so a rest shorter than `text` compares unequal.
+    bool takeText(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A decimal number. from_chars takes no sign or leading space; a rest that starts with no
+    // digit and a number too large for `value` both fail with an error code.
+    bool takeNumber(uint64_t& value) {
+        const char* begin = rest_.data();
+        const auto [after, ec] = std::from_chars(begin, begin + rest_.size(), value);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(after - begin));
+        return true;
+    }
+
+    // Any one character.
+    bool takeChar(char& c) {
+        if (rest_.empty()) {
+            return false;
+        }
+        c = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Two hex digits, the high one first: "3f" gives 3 × 16 + 15 = 63.
+    bool takeHexByte(uint8_t& value) {
+        if (rest_.size() < 2) {
+            return false;
+        }
+        const int hi = hexValue(rest_[0]);
+        const int lo = hexValue(rest_[1]);
+        if (hi < 0 || lo < 0) {
+            return false;
+        }
+        value = static_cast<uint8_t>(hi << 4 | lo);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
 
 std::optional<RecordedReport> parseReportLine(std::string_view line) {
     // "<micros> <direction> <130 hex digits>"
     RecordedReport r;
-    const char* begin = line.data();
-    const char* end = line.data() + line.size();
-    // from_chars takes no sign or leading space, and a number too large for `micros` fails with an
-    // error code.
-    const auto [afterTime, ec] = std::from_chars(begin, end, r.micros);
-    if (ec != std::errc{} || afterTime == begin) {
-        return std::nullopt;
-    }
-    std::string_view rest(afterTime, static_cast<std::size_t>(end - afterTime));
-    // The exact length is required: space, direction, space, then two hex digits per byte, so a
-    // short line or one with trailing characters fails.
-    if (rest.size() != 3 + 2 * kRecordedReportSize || rest[0] != ' ' || rest[2] != ' ') {
-        return std::nullopt;
-    }
-    switch (rest[1]) {
+    LineCursor cursor(line);
+    char direction = 0;
+    if (!cursor.takeNumber(r.micros) || !cursor.takeText(" ") || !cursor.takeChar(direction) ||
+        !cursor.takeText(" ")) {
+        return std::nullopt;
+    }
+    switch (direction) {
     case '>':
     case '!':
     case '<':
         // The direction's enumerator values are the characters themselves, so the character is
         // cast straight back.
-        r.direction = static_cast<TrafficDirection>(rest[1]);
+        r.direction = static_cast<TrafficDirection>(direction);
         break;
     default:
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kRecordedReportSize; ++i) {
-        const int hi = hexValue(rest[3 + 2 * i]);
-        const int lo = hexValue(rest[4 + 2 * i]);
-        if (hi < 0 || lo < 0) {
+    // A short line runs out of digits here.
+    for (uint8_t& b : r.bytes) {
+        if (!cursor.takeHexByte(b)) {
             return std::nullopt;
         }
-        // High digit first: "3f" gives 3 × 16 + 15 = 63.
-        r.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // Characters after the last byte make the line wrong too.
+    if (!cursor.atEnd()) {
+        return std::nullopt;
     }
     return r;
 }
 
-// "dropped: <count> reports", the count above 0.
-std::optional<uint64_t> parseDroppedLine(std::string_view line) {
-    // The caller has already checked that the line starts with the key.
-    line.remove_prefix(kDroppedKey.size());
-    uint64_t count = 0;
-    const char* end = line.data() + line.size();
-    const auto [after, ec] = std::from_chars(line.data(), end, count);
-    // A count of 0 is refused, and the text after the number must be exactly " reports".
-    if (ec != std::errc{} || after == line.data() || count == 0 ||
-        std::string_view(after, static_cast<std::size_t>(end - after)) != kDroppedEnd) {
-        return std::nullopt;
-    }
-    return count;
+// What follows the key of a "dropped" or size-limit line: a number, then exactly `ending`. The
+// caller has already taken the key.
+std::optional<uint64_t> parseNumberAndEnd(LineCursor cursor, std::string_view ending) {
+    uint64_t number = 0;
+    if (!cursor.takeNumber(number) || !cursor.takeText(ending) || !cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -129,7 +172,7 @@
 
 std::string formatLimitLine(uint64_t limitBytes) {
     // For example, 1024 gives "stopped: size limit of 1024 bytes reached\n".
-    return std::string(kLimitLine) + std::to_string(limitBytes) + " bytes reached\n";
+    return std::string(kLimitKey) + std::to_string(limitBytes) + std::string(kLimitEnd) + "\n";
 }
 
 std::string formatDroppedLine(uint64_t count) {
@@ -155,6 +198,7 @@
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
         ++lineNo;
+        LineCursor cursor(line);
         if (lineNo == 1) {
             if (line != kRecordingMagic) {
                 return fail("not a traffic recording of this program");
@@ -162,30 +206,35 @@
             continue;
         }
         if (lineNo == 2) {
-            if (!startsWith(line, kProgramKey)) {
+            if (!cursor.takeText(kProgramKey)) {
                 return fail("the program line is missing");
             }
-            rec.header.program = std::string(line.substr(kProgramKey.size()));
+            rec.header.program = std::string(cursor.rest());
             continue;
         }
         if (lineNo == 3) {
-            if (!startsWith(line, kUnitKey)) {
+            if (!cursor.takeText(kUnitKey)) {
                 return fail("the unit line is missing");
             }
-            rec.header.unit = std::string(line.substr(kUnitKey.size()));
+            rec.header.unit = std::string(cursor.rest());
             continue;
         }
         // Nothing may follow the limit line, not even a second one.
         if (rec.stoppedAtLimit) {
             return fail("a line after the end of the recording");
         }
-        if (startsWith(line, kLimitLine)) {
+        if (cursor.takeText(kLimitKey)) {
+            // A Recording has no place for the limit itself, so the number is only checked.
+            if (!parseNumberAndEnd(cursor, kLimitEnd)) {
+                return fail("not a size limit line");
+            }
             rec.stoppedAtLimit = true;
             continue;
         }
-        if (startsWith(line, kDroppedKey)) {
-            const std::optional<uint64_t> count = parseDroppedLine(line);
-            if (!count) {
+        if (cursor.takeText(kDroppedKey)) {
+            const std::optional<uint64_t> count = parseNumberAndEnd(cursor, kDroppedEnd);
+            // The line stands only where reports were dropped, so a count of 0 is refused.
+            if (!count || *count == 0) {
                 return fail("not a count of dropped reports");
             }
             // Checked before adding, so the running total cannot wrap around.
